When a block's imported file has been deleted, moved or renamed, opening the block fails with a message saying that the file has changed since the edits were made. That sends the user looking for a program that rewrote the file, when the file is simply gone. The message should say that the file is missing and name it. A file that really was rewritten should keep today's message.

For a block whose file the store does not own, `open()` compares `fileStampOf(entry.path)` with `entry.stamp` and reports any difference through `changedSinceEditsText`. The comparison is right to refuse the file in both situations, but it throws away the reason. `FileStamp` has an `exists` field, so a file that has disappeared differs from its import stamp just as a rewritten one does. The user then reads that the file has changed since the edits were made, although nobody changed its contents. The `BlockStore` interface promises the reason in the user's terms, and here the reason is wrong.

Take a block imported from `/music/take.wav` with a stamp whose `exists` is true and whose `size` is 1000. If the file is deleted, the new stamp has `exists` false, the two stamps differ, and today's text claims a change. With the new lines the user reads that "/music/take.wav" is no longer there and may have been moved, renamed or deleted. If another program rewrites the file to 1200 bytes instead, `exists` stays true, the stamps still differ, and the text still comes from `changedSinceEditsText`. Both cases return `nullptr`, as they do now.

I make the choice in `open()` and leave `changedSinceEditsText` as it is. That function receives only a path, so it would have to take a second stamp to know whether the file is there, and the two stamps could disagree. It is also shared with the descriptor code, whose wording should not shift as a side effect. Keeping one stamp in a local variable means that the refusal and its explanation rest on the same look at the file. The new sentence goes through `storeText`, so it is looked up in the same translation context as the channel message, and the path is shown with native separators. Until the translations gain an entry for it, users of other languages will probably see it in English.

The wording offers possible causes but no remedy. Advising the user to put the file back would be risky, because a copy restored under the old name usually has a different node and would then be refused as changed. The stamp comparison itself stays as it is. If the stamp taken at import also recorded a missing file and the file is still missing, the two are equal, and the block goes on to the reader, which gives its own reason. Owned files skip the check as before, and raw PCM blocks get the new wording too, because the check comes before the `entry.raw` branch.

A test should import a file, delete it, and check that `open()` returns null with an error that contains the file's name and does not speak of a change. A second case should rewrite the file with another length and expect the present message. It is still worth checking that no existing test expects the old wording after a deletion.

@@ -41,6 +41,15 @@
 {
     if (error)
         *error = text;
+}
+
+// For a file read in place that is gone. Nobody changed its contents, so the text sends the user
+// to look for the file and not for a program that rewrote it. It gives no advice to put the file
+// back: a copy under the old name is another file to the stamp and would be refused as changed.
+QString missingFileText(const QString &path)
+{
+    return storeText("\"%1\" is no longer there. It may have been moved, renamed or deleted.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 // The readers refuse wider files already; this keeps the promise whatever reader is used.
@@ -146,9 +155,14 @@
     if (entry.blockFile)
         return media::BlockFileReader::open(entry.path, error);
     // Offsets into a file someone else rewrote would read other audio than the edits used.
-    if (!entry.owned && fileStampOf(entry.path) != entry.stamp) {
-        setError(error, changedSinceEditsText(entry.path));
-        return nullptr;
+    if (!entry.owned) {
+        // One look at the file decides both the refusal and its wording, so the two agree.
+        const FileStamp now = fileStampOf(entry.path);
+        if (now != entry.stamp) {
+            // A missing file differs from its stamp as well, but it has not changed: it is gone.
+            setError(error, now.exists ? changedSinceEditsText(entry.path) : missingFileText(entry.path));
+            return nullptr;
+        }
     }
     // The format given at import is used again, so the frames mean the same as when the block was
     // counted.
